Several SDL tests check transparency on the black stage, where an opaque black pixel and a fully transparent one look the same. The picture drawn at alpha 0, the clear rectangle with its glow, the strips beside the shorter part of a composition and the surroundings of a composed glow could all come out solid black, and those tests would still pass. The alpha test would also pass if the picture were never drawn at all. These cases should fail when something opaque is drawn where nothing should show, because in the game such a defect hides the scene behind it.

The weakness is the colour these checks compare against. AlphaFadesTheImage draws with picture alpha 0 and expects (0, 0, 0), which its own comment calls the stage staying black. ComposeCentresThePartsSideBySide reads (5, 5) and (5, 30), labels the first as transparent, and also expects (0, 0, 0). Transparent over black and opaque black both read back as (0, 0, 0), so these checks cannot tell the intended result from the defect they describe.

Take a composition whose spare area is filled with opaque black instead of being left clear. Under the present lines pixel (5, 5) reads (0, 0, 0) and the check passes. If the stage is first filled with (40, 80, 160), a clear area reads (40, 80, 160), while the defective one still reads (0, 0, 0) and fails. The red and green pixels of the parts are opaque, so their expected values do not depend on what lies behind them.

AlphaFadesTheImage has a second hole. It draws only once, at alpha 0, so a draw call that never paints anything satisfies it. I turn it into two cases on the coloured stage: alpha 0 must leave (40, 80, 160), and alpha 255 must give the picture's own (100, 50, 0). The second case proves that the picture reaches pixel (5, 5), so the first one really says something about alpha. I leave intermediate alphas out, because an exact value there would depend on how the renderer rounds its blending.

Simply swapping black for white would move the blind spot rather than close it: an opaque white area would then pass, and the glow itself is white. A colour with three different channels, none of them 0 or 255, differs from black, from white and from the solid colours used in these tests. I therefore use one constant, and a small function that begins the frame and fills the stage with it, so that each test gets the same starting point. Because the constant is constexpr, its channels go into draw_rectangle much like literal colour values.

The fill uses draw_rectangle, which places a rectangle by its centre. I centre it at (960, 540) and make it 2000 by 1200, which reaches past every edge of a 1920 by 1080 stage. The fixture opens a window of exactly that size. The margin matters because some of the checks read pixel (0, 0), and I do not want them to rest on how the fill treats its outermost row or column. No texture is involved, so the fill does not depend on the image drawing under test.

For the clear rectangle I keep the existing checks on black, since the centre's brightness of at least 120 is stated for white at alpha 128 over black. After them I draw the rectangle on the coloured stage without its highlight, and both the centre and the corner must show the backdrop. Then I draw it with the highlight at 255: the corner must still show the backdrop, while the centre's red must rise above 40. If the rectangle's own picture were opaque black, the present checks would still pass, but the first of the new ones would read (0, 0, 0).

ComposeKeepsTheHighlights needs the same treatment, because it composes a clear part next to an opaque one and compares the glow's centre only on black. On the coloured stage I read (20, 0) and (39, 0), the two upper corners of the glow's 20 by 20 area. Both lie outside the ellipse, so neither the picture nor the highlight should change them. I do not compare the glow's centre there, since the existing comparison with a lone glow already covers its brightness.

What the tests should pin down is therefore that clear pixels leave an arbitrary background exactly as it was. With source alpha 0, ordinary alpha blending returns the destination unchanged, so exact equality is appropriate and needs no tolerance. The engine probably uses that blend mode for all these textures, as the half-opaque glow already suggests. The work stays within the tests and needs nothing new from the SDL class.

@@ -29,6 +29,17 @@
 namespace {
 
 using Third_party::SDL;
+
+/// A stage colour that neither opaque black nor opaque white can be mistaken for.
+constexpr Rgb backdrop{40, 80, 160};
+
+/// Begins a frame and fills the stage with `backdrop`, for checks of transparency: on the black
+/// stage an opaque black pixel looks the same as a transparent one.
+void begin_on_backdrop(SDL& sdl) {
+    sdl.begin();
+    // Placed by its centre and larger than the 1920 x 1080 stage: it reaches past every edge.
+    sdl.draw_rectangle(960, 540, 2000, 1200, backdrop.r, backdrop.g, backdrop.b, 255, true);
+}
 
 // A side of -1 asks init to size the window from the display, and init writes the size it chose
 // back through the references.
@@ -310,10 +321,17 @@
 
 TEST_F(Sdl_test, AlphaFadesTheImage) {
     auto image = SDL::load_image("images/objects/solid.png");
-    sdl.begin();
-    // With picture alpha 0 nothing is drawn and the stage stays black.
-    sdl.draw(image, 0, 0, 0, 0, 20, 10, 0, 0, 20, 10);
-    EXPECT_EQ(pixel(5, 5), (Rgb{0, 0, 0}));
+    struct Case {
+        unsigned char alpha;
+        Rgb expected;
+    };
+    // With picture alpha 0 the backdrop stays as it was; at 255 the picture covers it.
+    for (Case c : {Case{0, backdrop}, Case{255, {100, 50, 0}}}) {
+        SCOPED_TRACE(int(c.alpha));
+        begin_on_backdrop(sdl);
+        sdl.draw(image, c.alpha, 0, 0, 0, 20, 10, 0, 0, 20, 10);
+        EXPECT_EQ(pixel(5, 5), c.expected);
+    }
 }
 
 TEST_F(Sdl_test, DebugPrimitivesDrawInTheirColour) {
@@ -391,6 +409,15 @@
     EXPECT_GE(centre.r, 120); // white at alpha 128 over black
     EXPECT_EQ(centre.r, centre.g);
     EXPECT_EQ(pixel(0, 0), (Rgb{0, 0, 0}));
+    // without its glow the rectangle hides nothing
+    begin_on_backdrop(sdl);
+    sdl.draw(clear, 255, 0, 0, 0, 100, 60, 0, 0, 100, 60);
+    EXPECT_EQ(pixel(50, 30), backdrop);
+    EXPECT_EQ(pixel(0, 0), backdrop);
+    // with it the centre brightens, and the corner outside the ellipse stays clear
+    sdl.draw(clear, 255, 255, 0, 0, 100, 60, 0, 0, 100, 60);
+    EXPECT_GT(pixel(50, 30).r, backdrop.r);
+    EXPECT_EQ(pixel(0, 0), backdrop);
 }
 
 // The glow's every pixel, odd and even sides alike: white, half opaque at the centre and
@@ -445,12 +472,12 @@
     EXPECT_EQ(SDL::height(both), 40);
     // Neither opaque part has a highlight, so the composition has none.
     EXPECT_EQ(both->highlights[0], nullptr);
-    sdl.begin();
+    begin_on_backdrop(sdl);
     sdl.draw(both, 255, 0, 0, 0, 40, 40, 0, 0, 40, 40);
-    EXPECT_EQ(pixel(5, 5), (Rgb{0, 0, 0}));    // above the shorter part: transparent
+    EXPECT_EQ(pixel(5, 5), backdrop);          // above the shorter part: transparent
     EXPECT_EQ(pixel(5, 10), (Rgb{255, 0, 0})); // (40 - 20) / 2 = 10
     EXPECT_EQ(pixel(5, 29), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(5, 30), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(5, 30), backdrop); // and below it
     EXPECT_EQ(pixel(10, 0), (Rgb{0, 255, 0}));
     EXPECT_EQ(pixel(39, 39), (Rgb{0, 255, 0}));
 }
@@ -485,6 +512,11 @@
     // the two must be equally bright.
     EXPECT_EQ(pixel(30, 10), pixel(110, 10));
     EXPECT_GE(pixel(30, 10).r, 120);
+    // in the upper corners of the clear part, outside the glow's ellipse, the backdrop shows
+    begin_on_backdrop(sdl);
+    sdl.draw(both, 255, 255, 0, 0, 40, 20, 0, 0, 40, 20);
+    EXPECT_EQ(pixel(20, 0), backdrop);
+    EXPECT_EQ(pixel(39, 0), backdrop);
 }
 
 TEST_F(Sdl_test, ComposeDrawsEveryTileOfALargePartAtItsPlace) {
